The blend rows choose their vector loop by its position in a three-slot table. The register width that a loop needs is written nowhere beside it and has to be worked out from the slot number, and builds that lack a loop fill its slot with a null pointer. A loop put in the wrong slot would compile and could then run on a processor that lacks its instructions. Please make each table entry state the width it needs, and have each build list just the loops it has. Which loops run, their order and the results must stay the same.

BlendRow takes a reference to an array of exactly three function pointers and walks it with an index i. Whether a loop may run is decided by bits >= (512 >> i), so slot 0 means 512 bits, slot 1 means 256 and slot 2 means 128. That meaning exists only in the shift expression. The definitions of kNormalLoops and kAddLoops say nothing about it, and a reader has to connect the two places to see why NormalAvx2 must come second.

The fixed positions also cause the null pointers. A build with SSE2 but without GAMELIB_FILTER_AVX2 still has to put NormalSse2 in slot 2, so it pads the first two slots with nullptr, and a build with neither has two tables made entirely of nullptr. BlendRow then needs a null test that serves only this padding. The preprocessor branches repeat both table declarations three times, so a new blend kind would need three more lines that have to agree with each other.

I want the width to be data that sits next to the function. A small record, BlendForm, holds bits and run, and each table becomes a list of such records, widest first. The condition in BlendRow then reads bits >= form.bits, which says directly what is being compared. Swapping two entries by mistake would then cost some speed, because the narrower loop would take most of the row, but it could no longer let a loop run below the width it needs.

For the container I choose std::initializer_list rather than a plain array. The lists now differ in length between builds, and the build without SSE2 has no entries at all, which a standard C++ array cannot express. An array would need either a dummy entry, which brings the null test back, or a separate count. A constexpr std::initializer_list at namespace scope has static backing storage, can be empty and works in a range-based for. It needs its own standard header, so I include that explicitly.

A smaller alternative is to keep the arrays and name the three indices with an enum. That would document the slots, but the padding, the null test and the three copies of the declarations would all remain. With the lists, each kind is declared once, and the preprocessor conditions surround only the entries they govern. GAMELIB_FILTER_AVX2 adds the 512 and 256 entries and __SSE2__ adds the 128 entry. The AVX2 macro probably implies SSE2, as the present branch order already assumes by using NormalSse2 in its first branch, so that build still gets all three loops.

Take bits = 256 and n = 21. Today i = 0 fails because 256 is below 512, i = 1 passes, and i = 2 passes if pixels remain. If the 256-bit loop returns 16, the 128-bit loop is called with its pointers advanced by 64 bytes and with 5 pixels left. In the new form, the entry marked 512 is skipped, the one marked 256 runs, and the one marked 128 receives the same advanced pointers and the same 5 pixels. In an SSE2-only build with bits = 128, the present code steps over two null slots before it reaches NormalSse2, whereas the new list has that one entry and calls it with the same arguments.

The early stop has to survive. The present for condition includes done < n, so no further loop is called once the row is complete, and none is called for n = 0. I keep this as a break at the top of the loop body. The checks on bits == 0 and on ratio256 outside 0 to 256 come before the loop and are unaffected. With an empty list, done stays 0, which is what the all-null tables give today.

The tables keep their names, so the functions that pass them to BlendRow probably need no change, though I still have to check that they use nothing else about the type. Callers of the blend rows should see the same pixel counts and bytes. A test should run both kinds under width limits of 128, 256 and 512, which MemImg_SetVectorWidthLimit allows, with row lengths such as 0, 5, 21 and 64, and compare each result with the scalar formula.

@@ -23,6 +23,8 @@
 // cleared, so alpha stays the source's.
 #include "DxGraphicsFilterVector.h"
 
+#include <initializer_list>
+
 #include "DxBaseImage.h"
 #include "DxMemImgBltVector.h"
 
@@ -415,31 +417,45 @@
 
 using BlendLoop = std::int32_t (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t);
 
+// One loop of a blend kind and the vector width, in bits, that it needs.
+struct BlendForm {
+  int bits;
+  BlendLoop run;
+};
+
 // The widest loop the width allows does what it can of the row, each
 // narrower one what it leaves.
 std::int32_t BlendRow(const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* out, std::int32_t n,
-                      std::int32_t ratio256, const BlendLoop (&loops)[3]) {
+                      std::int32_t ratio256, std::initializer_list<BlendForm> loops) {
   const int bits = MemImg_VectorWidth();
   if (bits == 0 || ratio256 < 0 || ratio256 > 256) return 0;
   std::int32_t done = 0;
-  for (int i = 0; i < 3 && done < n; ++i) {
-    if (loops[i] != nullptr && bits >= (512 >> i)) {
-      done += loops[i](s + done * 4, b + done * 4, out + done * 4, n - done, ratio256);
-    }
+  for (const BlendForm& form : loops) {
+    if (done >= n) break;
+    if (bits >= form.bits) done += form.run(s + done * 4, b + done * 4, out + done * 4, n - done, ratio256);
   }
   return done;
 }
 
+// The loops of each kind that this build has, the widest first.
+constexpr std::initializer_list<BlendForm> kNormalLoops = {
 #if defined(GAMELIB_FILTER_AVX2)
-constexpr BlendLoop kNormalLoops[3] = {NormalAvx512, NormalAvx2, NormalSse2};
-constexpr BlendLoop kAddLoops[3] = {AddAvx512, AddAvx2, AddSse2};
-#elif defined(__SSE2__)
-constexpr BlendLoop kNormalLoops[3] = {nullptr, nullptr, NormalSse2};
-constexpr BlendLoop kAddLoops[3] = {nullptr, nullptr, AddSse2};
-#else
-constexpr BlendLoop kNormalLoops[3] = {nullptr, nullptr, nullptr};
-constexpr BlendLoop kAddLoops[3] = {nullptr, nullptr, nullptr};
-#endif
+    {512, NormalAvx512},
+    {256, NormalAvx2},
+#endif
+#if defined(__SSE2__)
+    {128, NormalSse2},
+#endif
+};
+constexpr std::initializer_list<BlendForm> kAddLoops = {
+#if defined(GAMELIB_FILTER_AVX2)
+    {512, AddAvx512},
+    {256, AddAvx2},
+#endif
+#if defined(__SSE2__)
+    {128, AddSse2},
+#endif
+};
 
 }  // namespace
 
